When a juce::Thread is asked to stop while it runs a web service request, the client treats the interrupted exchange as a network failure. The shared connectivity state then turns to failed, so other servers go offline although nothing is wrong with the network. A thread that is still waiting for another server's exchange does not notice the stop request at all, which can hold up shutdown. A request interrupted this way should fail with a message saying it was cancelled, stop waiting promptly, and leave the connectivity state as it was. Requests from other threads should behave as today.

The trouble starts with how little the transport tells its caller. `send` returns a bool, and false covers a missing connection, a refused reply and a cancelled exchange alike. The curl transport ends an exchange early when the juce::Thread that runs it is asked to stop, so a cancelled exchange is an ordinary event during shutdown or when a dialog closes. The client has no branch for it.

In `call`, a failed post is judged by elapsed time alone. The limit is four fifths of the timeout below 5000 ms, and the timeout minus 1000 ms otherwise. An exchange that ends before the limit sets the state to `connectivityFailed`. A stop request usually ends an exchange early, so it nearly always lands in that branch, although it says nothing about the network.

The consequence reaches beyond the stopped thread. The default services hold one process-wide connectivity state, and once that state is not reachable, any method other than "chco" gets `offlineMessage`. Closing one window during a version query can therefore turn off the web service for servers that have nothing to do with that window, until somebody forces a probe.

The second half of the problem is the lock. `post` takes a `std::lock_guard` on a process-wide `std::mutex`, and that wait cannot be interrupted. The transport's early exit does not help here, because a thread that waits for its turn has not reached `send` yet. It has to sit out whatever exchange is in progress, and only then does it get to a transport that notices the stop request.

I want one definition of cancellation, and the platform library already supplies the signal. `juce::Thread::getCurrentThread` returns a null pointer on a thread that is not a juce::Thread, and `threadShouldExit` gives the flag otherwise. A small helper, `callerIsStopping`, combines the two. This is the same condition the curl transport honours, so the client and the transport agree on when a request is cancelled, and no caller has to pass in a token.

A cancellation argument on `call`, or a third result from `send`, would be more explicit. Both would change declarations that the tests and other transports rely on, for information that the current thread already carries. Recognising cancellation from the text of the error message would also work, but control flow that hangs on wording is fragile. Asking the thread directly is simpler.

For the wait, I turn the mutex into a `std::timed_mutex` and wrap it in a small class, `RequestTurn`. Its constructor checks the stop flag, tries the lock for 20 ms, and repeats until it holds the lock or the flag is set. When the lock is released during such an attempt, the attempt can succeed straight away, so the 20 ms interval bounds the reaction to a stop request and does not slow down a normal handover. The destructor of the `unique_lock` member releases the lock only if it was acquired, so `post` can return early without extra care.

A condition variable would avoid the polling, but `threadShouldExit` is a flag and does not notify a condition variable of ours. Some polling is therefore needed in any case, and a timed lock attempt is the least machinery that provides it. The lock keeps its process-wide scope, so posts from different servers still take turns.

Take a query with a 15000 ms timeout while the state is `connectivityReachable`, and let its thread be stopped after 300 ms. Under the present lines the limit is 14000, 300 is below it, and the state becomes `connectivityFailed`. The next method on any server that shares the state is refused with `offlineMessage`. Under the new lines `call` sees the stop flag before it compares the times. It returns the cancellation failure, the state stays `connectivityReachable`, and the next method may go ahead.

Now take a thread that waits in `post` while another server's exchange still has 10000 ms to run, and ask it to stop. Today it stays blocked until that exchange releases the mutex. With the new wait, its current lock attempt expires after about 20 ms, the loop sees the flag, and `post` clears `responseText` and returns the cancellation result. The transport is not called for that request, and `call` leaves the state alone.

The connectivity probe needs its own attention, because `checkConnectivity` currently ignores the probe's result on the grounds that a state is recorded on every path. That reasoning no longer holds once a cancelled probe records nothing. I therefore keep the result, and when the probe failed on a stopping thread I return false. A forced probe that is cancelled thus still answers false, as it does today, but a remembered `connectivityReachable` survives it. If the state was unknown, it stays unknown, and the next ordinary call probes again.

That false would then reach the check at the start of `call` and come out as `offlineMessage`, which claims a network problem that nobody detected. So the same place asks `callerIsStopping` and returns the cancellation result instead. One visible side effect is that a stopping thread gets the cancellation message even when a real failure is already on record. I accept that, since the thread is giving up either way and the recorded failure is not altered.

There is a small race that I leave as it is. A genuine network failure can coincide with a stop request, and it is then reported as cancelled and not recorded. The cost is that a later request meets the failure itself and records it, which is much cheaper than putting the process offline without cause. In the other direction, a reply that arrives in spite of a stop request makes `post` succeed, so it does not reach the new branch in `call` and is handled like any other reply.

A test should run `call` on a juce::Thread with a fake transport that waits for the stop flag and returns false, then check that the result fails and that the connectivity value is unchanged, once from reachable and once from unknown. A second test should hold one exchange open in the fake transport, stop another thread that is queued behind it, and check that this thread finishes while the first exchange is still open and that its request never reached the transport. The same failing transport on a plain `std::thread` should still set `connectivityFailed`, which pins down that threads without a stop flag keep their present behaviour.

@@ -3,7 +3,9 @@
  * call through post to the transport; the reply is bounded, parsed and split into success flag,
  * return value and error text. On the way call records the outcome in a connectivity state that
  * servers can share, and while that state is not reachable, further methods fail without using the
- * network. checkForNewVersion builds on call and vets what the reply offers before handing it on.
+ * network. A request that fails while its juce::Thread is being stopped counts as cancelled: it
+ * leaves that state as it was, and it does not wait for another server's exchange to end.
+ * checkForNewVersion builds on call and vets what the reply offers before handing it on.
  */
 #include "framework/ui/web/CalvenorServer.h"
 
@@ -12,6 +14,7 @@
 #include "framework/ui/web/CurlWebTransport.h"
 #include "generated/WebServiceSettings.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace kp
@@ -39,11 +42,48 @@
 
 // One lock for the whole process, not one per instance, so posts from different servers wait for
 // each other.
-std::mutex& requestLock()
-{
-    static std::mutex lock;
+std::timed_mutex& requestLock()
+{
+    static std::timed_mutex lock;
     return lock;
 }
+
+// How long a waiting post may take to notice that its thread was asked to stop.
+constexpr int stopPollIntervalMs = 20;
+
+/** Whether the calling thread is a juce::Thread that was asked to stop. Other threads carry no
+    such flag, so their requests are never cancelled. */
+bool callerIsStopping()
+{
+    const auto* thread = juce::Thread::getCurrentThread();
+    return thread != nullptr && thread->threadShouldExit();
+}
+
+juce::Result cancelledResult()
+{
+    return juce::Result::fail("The request was cancelled because its thread is being stopped");
+}
+
+/** Waits for the request lock and holds it for its own lifetime. The wait ends without the lock
+    when the calling thread is asked to stop, so check isHeld before using the transport. */
+class RequestTurn
+{
+public:
+    RequestTurn() : lock(requestLock(), std::defer_lock)
+    {
+        // A released lock is taken at once; the interval only bounds how late a stop is noticed.
+        while (!callerIsStopping())
+        {
+            if (lock.try_lock_for(std::chrono::milliseconds(stopPollIntervalMs)))
+                break;
+        }
+    }
+
+    bool isHeld() const noexcept { return lock.owns_lock(); }
+
+private:
+    std::unique_lock<std::timed_mutex> lock;
+};
 
 /** JUCE's JSON parser recurses per nesting level and overflows on long digit runs: replies
     deeper or with longer numbers than any real reply are refused before it sees them. */
@@ -153,7 +193,13 @@
     // "chco" must bypass this test because checkConnectivity sends it through this same method;
     // otherwise an unknown state would recurse without end.
     if (method != "chco" && !checkConnectivity(false))
+    {
+        // A cancelled probe has detected no network problem, so the offline message would mislead.
+        if (callerIsStopping())
+            return cancelledResult();
+
         return juce::Result::fail(offlineMessage);
+    }
 
     auto allParameters = parameters;
     // Set after copying, so it replaces a caller's parameter of the same name.
@@ -174,6 +220,11 @@
         // spent. The margin allows for giving up slightly early: 15000 ms counts as timed out from
         // 14000, 4000 ms from 3200.
         const auto limit = timeoutMs < 5000 ? timeoutMs * 4 / 5 : timeoutMs - 1000;
+
+        // The transport also fails when its thread is asked to stop. That tells nothing about the
+        // network, so the state stays as it was and other servers are not put offline.
+        if (callerIsStopping())
+            return cancelledResult();
 
         if (elapsed < limit)
         {
@@ -216,15 +267,21 @@
     return juce::Result::fail(parsed.getProperty("errorMessage", juce::var()).toString());
 }
 
-// Returns the remembered state, probing first when it is unknown or force is set. The probe's
-// result can be ignored because call records a state on each path a probe can take. After a
-// failure, force is the way to try again, since ordinary calls are turned away.
+// Returns the remembered state, probing first when it is unknown or force is set. call records a
+// state on each path a probe can take except cancellation, so the probe's own result matters only
+// on a stopping thread. After a failure, force is the way to try again, since ordinary calls are
+// turned away.
 bool CalvenorServer::checkConnectivity(bool force)
 {
     if (force || services.connectivity.load() == connectivityUnknown)
     {
         juce::var ignored;
-        call("chco", {}, ignored, probeTimeoutMs);
+        const auto probed = call("chco", {}, ignored, probeTimeoutMs);
+
+        // A cancelled probe confirms nothing, so a state remembered from before is no answer to
+        // it. That state is kept for later calls; an unknown one makes the next call probe again.
+        if (probed.failed() && callerIsStopping())
+            return false;
     }
 
     return services.connectivity.load() == connectivityReachable;
@@ -233,7 +290,12 @@
 juce::Result CalvenorServer::post(const juce::URL& urlWithParameters, juce::String& responseText,
                                   bool parametersInBody, int timeoutMs)
 {
-    const std::lock_guard<std::mutex> lock(requestLock());
+    const RequestTurn turn;
+    if (!turn.isHeld())
+    {
+        responseText.clear();
+        return cancelledResult();
+    }
 
     WebRequest request;
     request.url = urlWithParameters;
@@ -246,6 +308,10 @@
 
     // Drops whatever part of a reply arrived before the failure.
     responseText.clear();
+    // Advice to check the internet connection would be wrong for an exchange that was cancelled.
+    if (callerIsStopping())
+        return cancelledResult();
+
     return juce::Result::fail(noConnectionMessage());
 }
 
